The blade-slap table lookup takes its row and column axes as arguments, but it holds airspeed to 0..110 knots and vertical speed to −1000..500 feet per minute whatever those axes contain. Retuning the public axis arrays therefore goes wrong. An axis that ends lower makes the lookup extrapolate past the table, and one that reaches further has its upper part ignored. The lookup should hold each coordinate within the range of the axis it is given. Results with the built-in axes must stay exactly as they are, and a coordinate that is NaN must still give 0.

Lookup receives a table together with a row axis and a column axis, so its signature promises a lookup over whatever axes the caller supplies. The body only half keeps that promise. It finds the interval and computes the fractions from rowAxis and columnAxis, but before that it clamps airspeed to kMinAirspeed and kMaxAirspeed, and verticalSpeed to kMinVerticalSpeed and kMaxVerticalSpeed. Those four constants describe the built-in axes only. The class keeps its axes as public arrays, so giving them other entries is an obvious way to retune the sound, and that is where the constants and the axes drift apart.

An axis that ends below the constant gives the worse result. Suppose columnAxis runs 0, 5, ..., 55 knots, the selected row ends with the entries 0.2 and 0.0, and the vertical speed lies exactly on that row's axis entry. An airspeed of 80 passes the clamp unchanged. IntervalIndex then puts it into the last interval, which starts at 50 knots, and fc becomes (80 − 50) / 5 = 6. The interpolation gives 0.2 − 0.2 · 6 = −1.0, a negative intensity that the table does not contain. When the airspeed is held to 55 first, the fraction is 1 and the result is 0.0, the last entry of the row.

An axis that reaches further fails more quietly. With entries 0, 15, ..., 165 knots, an airspeed of 150 is cut to 110 and read between the entries at 105 and 120 knots. The columns above 120 knots can never be reached. Held against the axis itself, 150 stays 150 and lands exactly on the entry at index 10 with a fraction of 0, so the lookup returns that column. The lower ends have the same weakness: a coordinate below the first entry of an axis that starts above the constant gets interval 0 and a negative fraction.

The cause is that the range is stored apart from the axis it belongs to. I therefore want to take the range from axis[0] and axis[count − 1] at the moment a coordinate is placed on the axis. Holding the value, choosing the interval and computing the fraction are one operation, and both dimensions need it in the same form. One helper, Locate, returns the index and the fraction together, so no caller can combine an index from one value with a fraction from another.

A smaller remedy would be to replace the four constants with the axis ends inside the two Clamp calls. That would fix the range, but Lookup would still spell out the steps for rows and columns separately, and the rule would be spread over the clamps, IntervalIndex and the two fractions. Clamping only the fraction to 0..1 would cure the extrapolation, but an axis reaching further would still be cut off at the old constant. I prefer Locate because it leaves a single place where the range is decided. RowValue then takes over the interpolation along the columns, which Lookup now writes out twice.

The built-in axes also deserve to be written as data. The constructor generates them from −1000.0 + 250.0 * row and 10.0 * column, so once the range constants are gone, nothing beside the intensity table would state its breakpoints in code. I put kVerticalSpeedAxis and kAirspeedAxis next to the table and let the constructor copy them. All the entries are small whole numbers that a double holds exactly, so the copied values equal the computed ones.

With those axes the results must not move at all, and the arithmetic is arranged for that. The axis ends are −1000 and 500 feet per minute and 0 and 110 knots, the same values as the removed constants, and the differences, quotients and blends keep their order. For example, a vertical speed of −1000 and an airspeed of 25 fall halfway between the entries 0.2 and 0 of the first row. That gives 0.1 under the present code and 0.1 afterwards.

The ends need some care. FindIndex returns count − 1 for a value on the last entry, and there is no interval above it, so IntervalIndex turns that result into count − 2. Clamping the found index to 0..count − 2 has the same effect without the extra branch. It also keeps the index inside the arrays if someone passes an axis that does not ascend, although such an axis still has no meaningful result. The axis must be strictly ascending, because two equal neighbouring entries can make the interval width zero. I state that in the comment on Locate.

NaN has to stay outside Locate. Clamp lets a NaN through, because neither comparison holds, and FindIndex answers count − 1 for it, so the fraction would become NaN. The existing check at the top of Lookup returns 0.0 before either coordinate is placed, and I leave it as it is. Infinite coordinates are held to the first or last entry, as they are today.

The existing unit tests call Lookup with the object's own table and axes and pass NaN to Update, so they guard the unchanged side. New tests should pass other axes: the axis ending at 55 knots with an airspeed of 80 expecting the last column, and the axis ending at 165 knots with an airspeed of 150 expecting column 10. A vertical-speed axis with a narrower range should get the same check at both ends. No signature changes, so existing calls compile as before.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Entries of the built-in axes, in ascending order.
+constexpr double kVerticalSpeedAxis[BladeSlapSound::kRows] = {
+    -1000.0, -750.0, -500.0, -250.0, 0.0, 250.0, 500.0, // feet per minute
+};
+constexpr double kAirspeedAxis[BladeSlapSound::kColumns] = {
+    0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 110.0, // knots
+};
+
+// Built-in slap intensity: one row per entry of kVerticalSpeedAxis, one column
+// per entry of kAirspeedAxis.
 constexpr double kIntensity[BladeSlapSound::kRows][BladeSlapSound::kColumns] = {
     // knots: 0, 10,  20,  30,  40,  50,  60,  70,  80,  90, 100, 110
     {0, 0, 0.2, 0, 0, 0, 0, 0, 0, 0, 0, 0},               // -1000 ft/min
@@ -17,22 +27,31 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                 // 500
 };
 
-// Range of the table's axes.
-constexpr double kMinAirspeed = 0.0;          // knots
-constexpr double kMaxAirspeed = 110.0;        // knots
-constexpr double kMinVerticalSpeed = -1000.0; // feet per minute
-constexpr double kMaxVerticalSpeed = 500.0;   // feet per minute
-
 // Share of the table intensity in the sound level.
 constexpr double kTableWeight = 0.3;
 // Load factor (g) above which the load-factor term grows, one per g.
 constexpr double kLoadFactorOnset = 1.2;
 
-// Lower index of the axis interval that holds x: FindIndex held within the
-// axis and truncated, the last entry falling into the last interval.
-int IntervalIndex(const BladeSlapSound& sound, const double* axis, double x, int count) {
-    const int index = static_cast<int>(Clamp(sound.FindIndex(axis, x, count), 0.0, count - 1.0));
-    return index == count - 1 ? count - 2 : index;
+// Place of a coordinate on a table axis.
+struct AxisPosition {
+    int index;       // lower entry of the interval that holds the coordinate
+    double fraction; // way from that entry to the next one, 0..1
+};
+
+// Position of x on a strictly ascending axis of `count` entries. x is first
+// held between the first and the last entry of that axis; the last entry falls
+// into the last interval.
+AxisPosition Locate(const BladeSlapSound& sound, const double* axis, double x, int count) {
+    const double held = Clamp(x, axis[0], axis[count - 1]);
+    const int index = static_cast<int>(Clamp(sound.FindIndex(axis, held, count), 0.0, count - 2.0));
+    return {index, (held - axis[index]) / (axis[index + 1] - axis[index])};
+}
+
+// Value of one table row at a position on the column axis.
+double RowValue(const double (&row)[BladeSlapSound::kColumns], const AxisPosition& column) {
+    const double low = row[column.index];
+    const double high = row[column.index + 1];
+    return low + (high - low) * column.fraction;
 }
 
 } // namespace
@@ -42,10 +61,10 @@
         for (int column = 0; column < kColumns; ++column) {
             intensity[row][column] = kIntensity[row][column];
         }
-        verticalSpeedAxis[row] = -1000.0 + 250.0 * row;
+        verticalSpeedAxis[row] = kVerticalSpeedAxis[row];
     }
     for (int column = 0; column < kColumns; ++column) {
-        airspeedAxis[column] = 10.0 * column;
+        airspeedAxis[column] = kAirspeedAxis[column];
     }
 }
 
@@ -64,18 +83,12 @@
     if (std::isnan(verticalSpeed) || std::isnan(airspeed)) {
         return 0.0;
     }
-    airspeed = Clamp(airspeed, kMinAirspeed, kMaxAirspeed);
-    verticalSpeed = Clamp(verticalSpeed, kMinVerticalSpeed, kMaxVerticalSpeed);
+    const AxisPosition row = Locate(*this, rowAxis, verticalSpeed, kRows);
+    const AxisPosition column = Locate(*this, columnAxis, airspeed, kColumns);
 
-    const int i = IntervalIndex(*this, rowAxis, verticalSpeed, kRows);
-    const int j = IntervalIndex(*this, columnAxis, airspeed, kColumns);
-
-    const double fr = (verticalSpeed - rowAxis[i]) / (rowAxis[i + 1] - rowAxis[i]);
-    const double fc = (airspeed - columnAxis[j]) / (columnAxis[j + 1] - columnAxis[j]);
-
-    const double a = table[i][j] + (table[i][j + 1] - table[i][j]) * fc;
-    const double b = table[i + 1][j] + (table[i + 1][j + 1] - table[i + 1][j]) * fc;
-    return a + (b - a) * fr;
+    const double a = RowValue(table[row.index], column);
+    const double b = RowValue(table[row.index + 1], column);
+    return a + (b - a) * row.fraction;
 }
 
 void BladeSlapSound::Update(double verticalSpeed, double airspeed, double loadFactor, bool onGround) {
